The soak watches the program's size but nothing else it holds. After hundreds of connections and disconnections, a program that keeps a pipe open, a thread running or an ended child unreaped passes unnoticed as long as its RSS stays within bounds. I want open descriptors, threads, living children and unreaped children measured alongside the RSS, and shown in the report, the progress lines and the trace, including at a failure. They should only be recorded by default, with an optional setting, `CV_SOAK_MAX_GAIN`, that fails the soak when any of them grows by more than that number after the warm-up. The RSS check stays as it is.

The soak's only view of what the program holds is `rssKiB`, which picks the `VmRSS:` line out of `/proc/<pid>/status`. That number is taken at the start, after the warm-up and at the end, and `sampleRss` keeps a peak while the robots are connected. The final check compares the end with the warm-up and allows 20 * 1024 KiB or a quarter of the warm size, whichever is larger.

That is a coarse net for the faults this soak provokes. The program starts a sibling process for every robot connection, and each one probably costs it a few pipes and a wait for the child's end. A forgotten descriptor or an unreaped child costs the program almost no resident memory, so hundreds of them fit easily inside 20 MiB.

There is also a blind spot in how the test looks at processes. `startTimeOf` returns -1 for a process in state `Z`, so a zombie counts as gone. That is right for deciding whether a run is still alive, but it means that a child the program never waits for looks the same as one that was cleaned up properly.

Take a program that goes from 60000 KiB after the warm-up to 61000 KiB at the end, while its descriptors go from 40 to 490. Today the allowance is the larger of 20480 and 15000, the growth is 1000, the check passes, and the report has one RSS line with growth 1000. The 450 descriptors appear nowhere.

With the new measurement the same run also reports a line for descriptors, with 40 after the warm-up, 490 at the end and growth 450. With `CV_SOAK_MAX_GAIN=20` it fails, and the message contains "descriptors from 40 to 490". Without the setting the run still passes, but the figure is there to be read.

I put the measurements in one struct, `Footprint`, and describe its members in a small table, `kFigures`, that holds a name and a pointer to member. The peak, the report and the growth check all loop over that table. The alternative is four more groups of start, warm-up, end and peak members beside the RSS ones, which makes sixteen more fields and four more hand-written report lines to keep in step.

The RSS row is named "RSS KiB" and uses the wording of the present report line, so that line reads as before and the new ones follow it in the same form. In `writeReport` the whole group goes in at `%14`. The later placeholders keep their numbers, which works because `QString::arg` always fills the lowest number that is left, so the gap from 15 to 18 does no harm.

Threads come from the same `status` file. Descriptors are the entries of `/proc/<pid>/fd`, and there is a trap there: pipes and sockets appear as links whose targets are not real paths, and `QDir` leaves out such dangling links unless `QDir::System` is among the filters. Without that flag the count would miss exactly the descriptors I care about.

For children I scan `/proc` and compare the parent field of each `stat` file. `desktop::childrenOf` exists, but its description does not settle whether it includes zombies, and the difference matters here. The scan needs the same parsing that `startTimeOf` does, including the search for the last closing parenthesis, so I move that parsing into `statFields` and let both use it. `startTimeOf` keeps its results, because an empty list fails its size test just as a missing parenthesis returns -1 today.

A child that has just ended is a zombie for a moment even in a correct program. A single look after a round could therefore count an unreaped child that is about to be reaped. `idleFootprint` looks again for up to two seconds, longer under the sanitizers, until no zombie is left, and returns its last look. The peak is taken in one look with the robots connected, so its unreaped figure can include such passing zombies, and I say so in a comment.

I do not make a bound on the new figures the default. The agents are siblings too and may misbehave, so one of them can be down at the warm-up and up at the end, which shifts the children and descriptors by a few without any leak. Nothing here tells me a bound that certainly holds for the program today, so a fixed one would be a guess. An optional limit lets whoever runs the soak choose it after reading the recorded figures. A value that is not a number, or is negative, leaves the check off.

A soak shorter than the warm-up needs the same care as before. After three rounds, for example, the warm-up figure is still unset, and the present code then sets `m_rssWarm` to `m_rssEnd`. I do that for the whole `Footprint`, so every growth is 0 and an optional limit of 0 still passes, rather than comparing the end with -1.

The figures matter most when a round fails, because running out of descriptors would probably show up as a runner that never starts, and `writeReport` comes only after the loop. So each round leaves its figures in the trace, and `fail` adds the program's state at that moment if it is still running. The trace is among the files that `fail` copies to `m_shots`, so the series survives. `footprintOf` returns its unset values for a process id of 0, which also keeps it from counting the system's parentless processes as children.

To confirm this, a run with default settings should pass as it does now and print five footprint lines instead of one, with a descriptor count well above zero, which shows that the links to pipes are counted. The growth check itself can be exercised with a very small `CV_SOAK_MAX_GAIN`, where a failure must name the figure and its two values. The RSS bound, the hidden-console check and the share of connected robots keep their conditions.

@@ -7,14 +7,17 @@
 //
 // It must never crash, never lose or tear the credentials file, leave no
 // child or robot behind, and quit from the tray with exit code 0 (a sanitizer
-// report makes that non-zero). Memory is measured after a warm-up and at the end.
+// report makes that non-zero). Memory, open descriptors, threads and children are
+// measured after a warm-up and at the end.
 //
 // Settings: CV_SOAK_CYCLES (robot connect/disconnect cycles, default 500),
 // CV_SOAK_ROUNDS (rounds instead of cycles: a round is Connect All and
 // Disconnect All on every workspace and one robot through its row),
 // CV_SOAK_CHAOS (probability that a sibling run misbehaves, default 0.3),
 // CV_SOAK_SEED (chaos seed, default from the clock), CV_SOAK_REPORT (a file
-// that receives the figures).
+// that receives the figures), CV_SOAK_MAX_GAIN (how many descriptors, threads,
+// living or unreaped children, each, the program may gain between the warm-up
+// and the end; unset, they are only recorded).
 
 #include <QDateTime>
 #include <QDir>
@@ -112,30 +115,92 @@
     return true;
 }
 
+// What /proc/<pid>/stat says from the state (field 3) on; empty when the
+// process is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray stat = cvtest::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const int close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return stat.mid(close + 2).split(' ');
+}
+
 // The process's start time in clock ticks since boot, or -1 when it is gone
 // or a zombie. Process ids come round again on a busy machine: a run is only
 // alive while its id still names the process that started then.
 qint64 startTimeOf(qint64 pid)
 {
-    const QByteArray stat = cvtest::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const int close = stat.lastIndexOf(')');
-    if (close < 0)
-        return -1;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     // fields[0] is the state (field 3), fields[19] the start time (field 22)
     if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
         return -1;
     return fields.at(19).toLongLong();
 }
 
-qint64 rssKiB(qint64 pid)
+// What a process holds of the system at one moment; -1 throughout when it is gone.
+struct Footprint {
+    qint64 rssKiB = -1;
+    qint64 descriptors = -1;
+    qint64 threads = -1;
+    qint64 children = -1;   // living ones
+    qint64 unreaped = -1;   // ended, but not waited for
+
+    QString text() const
+    {
+        return QStringLiteral("RSS %1 KiB, %2 descriptors, %3 threads, %4 living and %5 unreaped children")
+            .arg(rssKiB).arg(descriptors).arg(threads).arg(children).arg(unreaped);
+    }
+};
+
+// The figures of a footprint as the report names them.
+struct Figure {
+    const char *name;
+    qint64 Footprint::*value;
+};
+const Figure kFigures[] = {
+    {"RSS KiB", &Footprint::rssKiB},
+    {"descriptors", &Footprint::descriptors},
+    {"threads", &Footprint::threads},
+    {"living children", &Footprint::children},
+    {"unreaped children", &Footprint::unreaped},
+};
+
+Footprint footprintOf(qint64 pid)
 {
+    Footprint found;
+    if (pid <= 0)
+        return found;
     const QByteArray status = cvtest::readFile(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.isEmpty())
+        return found;
     for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+            found.rssKiB = line.mid(6).trimmed().split(' ').first().toLongLong();
+        else if (line.startsWith("Threads:"))
+            found.threads = line.mid(8).trimmed().toLongLong();
+    }
+    // Pipes and sockets are links that lead to no file: QDir lists them only
+    // with System.
+    found.descriptors = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    found.children = 0;
+    found.unreaped = 0;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const qint64 other = name.toLongLong();   // 0 for a folder that is no process
+        if (other <= 0)
+            continue;
+        const QList<QByteArray> fields = statFields(other);
+        // fields[0] is the state (field 3), fields[1] the parent (field 4)
+        if (fields.size() < 2 || fields.at(1).toLongLong() != pid)
+            continue;
+        if (fields.at(0) == "Z" || fields.at(0) == "X")
+            ++found.unreaped;
+        else
+            ++found.children;
+    }
+    return found;
 }
 
 // One run of a stand-in as its chaos log tells it.
@@ -274,10 +339,10 @@
     int m_consoleHidden = 0;
     qint64 m_slowestMenuMs = 0;   // from the click on an entry until its menu closed
     int m_rounds = 0;
-    qint64 m_rssStart = -1;
-    qint64 m_rssWarm = -1;
-    qint64 m_rssEnd = -1;
-    qint64 m_rssPeak = -1;
+    Footprint m_atStart;
+    Footprint m_afterWarmUp;
+    Footprint m_atEnd;
+    Footprint m_peak;             // each figure's highest, with the robots connected
     qint64 m_soakMs = 0;
 
     QString program() const { return cvtest::binDir() + QStringLiteral("/carrowvane-tray"); }
@@ -296,6 +361,8 @@
     {
         m_error = what;
         trace(QStringLiteral("FAILED: ") + what);
+        if (appPid() > 0)
+            trace(QStringLiteral("at the failure: ") + footprintOf(appPid()).text());
         QDir().mkpath(m_shots);
         const QString shot = m_shots + QStringLiteral("/soak-failure-%1.png").arg(m_rounds);
         screenshot(shot);
@@ -696,10 +763,53 @@
         return true;
     }
 
-    void sampleRss()
-    {
-        const qint64 rss = rssKiB(appPid());
-        m_rssPeak = qMax(m_rssPeak, rss);
+    // One look only, so the unreaped children may include some that ended just now.
+    void samplePeak()
+    {
+        const Footprint now = footprintOf(appPid());
+        for (const Figure &figure : kFigures)
+            m_peak.*figure.value = qMax(m_peak.*figure.value, now.*figure.value);
+    }
+
+    // The footprint between rounds. A child that has just ended gets a moment
+    // to be reaped before it counts as left lying.
+    Footprint idleFootprint() const
+    {
+        Footprint now;
+        poll([&] {
+            now = footprintOf(appPid());
+            return now.unreaped <= 0;
+        }, 2000 * kSlow, 100);
+        return now;
+    }
+
+    qint64 gainOf(const Figure &figure) const
+    {
+        return m_atEnd.*figure.value - m_afterWarmUp.*figure.value;
+    }
+
+    // The figures besides memory that grew by more than `allowed` after the warm-up.
+    QString gainsAbove(int allowed) const
+    {
+        QStringList gains;
+        for (const Figure &figure : kFigures) {
+            if (figure.value != &Footprint::rssKiB && gainOf(figure) > allowed)
+                gains << QStringLiteral("%1 from %2 to %3").arg(QLatin1String(figure.name))
+                             .arg(m_afterWarmUp.*figure.value).arg(m_atEnd.*figure.value);
+        }
+        return gains.join(QStringLiteral(", "));
+    }
+
+    // One line of the report for each figure.
+    QString footprintText() const
+    {
+        QString text;
+        for (const Figure &figure : kFigures)
+            text += QStringLiteral("%1: start %2, after warm-up %3, end %4, peak %5, growth %6\n")
+                        .arg(QLatin1String(figure.name)).arg(m_atStart.*figure.value)
+                        .arg(m_afterWarmUp.*figure.value).arg(m_atEnd.*figure.value)
+                        .arg(m_peak.*figure.value).arg(gainOf(figure));
+        return text;
     }
 
     bool round()
@@ -723,7 +833,7 @@
             wave += runs;
         }
         m_connected += settle(wave);
-        sampleRss();
+        samplePeak();
         for (int ws = 0; ws < kWorkspaceCount; ++ws) {
             if (!disconnectAll(ws))
                 return false;
@@ -747,13 +857,13 @@
             "sign-ins %6 (failed %7), sign-outs %8, notices dismissed %9, retried actions %10, console reopened %22\n"
             "slowest menu close after a click %23 ms\n"
             "sibling runs %11 (misbehaving %12), faults fired: %13\n"
-            "RSS KiB: start %14, after warm-up %15, end %16, peak %17, growth %18\n"
+            "%14"
             "soak time %19 s, %20, %21\n"
             "robots still stored after every robot was disconnected: %24\n")
             .arg(m_cycles).arg(m_cycles - m_singleCycles).arg(m_singleCycles).arg(m_connected).arg(m_rounds)
             .arg(m_signIns).arg(m_signInFailures).arg(m_signOuts).arg(m_notices).arg(m_retries)
             .arg(m_chaos->runs()).arg(m_chaos->misbehaving()).arg(firedText())
-            .arg(m_rssStart).arg(m_rssWarm).arg(m_rssEnd).arg(m_rssPeak).arg(m_rssEnd - m_rssWarm)
+            .arg(footprintText())
             .arg(m_soakMs / 1000).arg(kSanitized ? QStringLiteral("sanitizer build") : QStringLiteral("normal build"))
             .arg(QDateTime::currentDateTime().toString(Qt::ISODate)).arg(m_consoleHidden).arg(m_slowestMenuMs).arg(staleStoredRobots());
         qInfo().noquote() << "soak figures:\n" + text;
@@ -844,7 +954,7 @@
         QVERIFY(poll([this] { return (m_consoleWindow = windowByName(kConsoleTitle, appPid())) != 0; },
                      30000 * kSlow));
         m_origin = geometry(m_consoleWindow).topLeft();
-        m_rssStart = rssKiB(appPid());
+        m_atStart = footprintOf(appPid());
 
         // All three sign in at once; chaos may fail some of them.
         for (int ws = 0; ws < kWorkspaceCount; ++ws)
@@ -878,27 +988,38 @@
                 printAppLogTail();
             QVERIFY2(done, qPrintable(m_error));
             QVERIFY2(m_app->state() == QProcess::Running, "the program ended during the soak");
+            const Footprint idle = idleFootprint();
+            trace(QStringLiteral("after round %1: %2").arg(m_rounds).arg(idle.text()));
             if (m_rounds == kWarmUpRounds)
-                m_rssWarm = rssKiB(appPid());
+                m_afterWarmUp = idle;
             if (m_rounds % 5 == 0)
-                qInfo().noquote() << QStringLiteral("soak: round %1, %2 cycles, %3 s, RSS %4 KiB")
+                qInfo().noquote() << QStringLiteral("soak: round %1, %2 cycles, %3 s, %4")
                                          .arg(m_rounds).arg(m_cycles).arg(clock.elapsed() / 1000)
-                                         .arg(rssKiB(appPid()));
+                                         .arg(idle.text());
         }
         m_soakMs = clock.elapsed();
-        m_rssEnd = rssKiB(appPid());
-        if (m_rssWarm < 0)
-            m_rssWarm = m_rssEnd;
+        m_atEnd = idleFootprint();
+        if (m_afterWarmUp.rssKiB < 0)
+            m_afterWarmUp = m_atEnd;
         screenshot(m_shots + QStringLiteral("/soak-end.png"));
         writeReport();
 
         // The working size reached after the warm-up holds. Under the sanitizers
         // freed memory is held back on purpose, so there it is only recorded.
         if (!kSanitized) {
-            const qint64 allowed = qMax<qint64>(20 * 1024, m_rssWarm / 4);
-            QVERIFY2(m_rssEnd - m_rssWarm <= allowed,
+            const qint64 allowed = qMax<qint64>(20 * 1024, m_afterWarmUp.rssKiB / 4);
+            QVERIFY2(m_atEnd.rssKiB - m_afterWarmUp.rssKiB <= allowed,
                      qPrintable(QStringLiteral("RSS grew from %1 KiB after the warm-up to %2 KiB")
-                                    .arg(m_rssWarm).arg(m_rssEnd)));
+                                    .arg(m_afterWarmUp.rssKiB).arg(m_atEnd.rssKiB)));
+        }
+        // An agent that is down at one measurement and up at the other moves the
+        // other figures a little, so their limit is for the caller to set.
+        const int allowedGain = qEnvironmentVariableIntValue("CV_SOAK_MAX_GAIN", &ok);
+        if (ok && allowedGain >= 0) {
+            const QString gains = gainsAbove(allowedGain);
+            QVERIFY2(gains.isEmpty(),
+                     qPrintable(QStringLiteral("grew by more than %1 after the warm-up: %2")
+                                    .arg(allowedGain).arg(gains)));
         }
         QCOMPARE(m_consoleHidden, 0);
 
